Taking a component off the update lists while it still waits for the flush searches the whole pending queue and always leaves a blank entry behind. A component switched on and off repeatedly within one frame therefore keeps growing the queue. Removing a pending component should go straight to its entry, and blanks at the end of the queue should give their room back. The order of the remaining components must not change.

`Add` marks a queued component by writing -2 into `m_ListSlot[0]` and pushes its pointer onto `m_Pending`. The marker says that the component is pending, but not where it sits. `Remove` therefore compares every entry of `m_Pending` with the component, and the loop does not stop at the match. A listed component is handled better, because its stored slot leads directly to its entry. Taking many components off in the frame that queued them costs the number of removals times the length of the queue.

The second problem is the blank. `Remove` sets the entry to null and resets slot 0 to -1, so the next `Add` of the same component pushes a new entry. Each on-off cycle in one frame leaves one more null behind. Pools reserve room on these lists ahead of play so that later additions do not allocate, and blanks that pile up in the queue can use up such room.

I want slot 0 to carry the queue position as well as the pending state. Zero and above already mean a list position and -1 means unlisted, so the values from -2 downwards are available: position 0 becomes -2, position 1 becomes -3, and so on. This needs no new member in `Component`, and three small helpers keep the arithmetic in one place. Erasing the entry from the middle would shift the later entries and make their stored positions wrong, so blanking stays. Reusing a blank in the middle for the next addition would save more room, but it would put that component ahead of ones queued before it. Dropping nulls only from the end moves no surviving entry and keeps the order.

Take A, B and C queued in that order. Today all three hold -2 in slot 0. Removing C compares three entries and leaves [A, B, null], and adding C again gives [A, B, null, C]. With positions stored, the slots are -2, -3 and -4. Removing C goes to position 2, the trailing null is popped, and adding C again gives [A, B, C] with -4 once more. If B is removed first, the queue becomes [A, null, C] and C's -4 still points at position 2. Removing C after that pops both trailing nulls and leaves [A].

The early return in `Add` must recognise any value of -2 or below, not just -2, otherwise a second `Add` of B or C would queue it twice. Other code that resets slot 0 probably just writes -1, which still works, but I have to check that nothing else compares a slot with exactly -2. A test should queue several components, remove one from the middle and one from the end, add one back, and then flush. It should check that each remaining component is visited once, in the order of its latest addition. A repeated `Add` of a component that is not first in the queue deserves its own case.

@@ -14,21 +14,33 @@
 // Indexed by the List enum, so the order must match it.
 static constexpr uint8_t LIST_BITS[UpdateLists::COUNT] = {HOOK_FIXED_STEP, HOOK_FRAME, HOOK_AFTER_FRAME};
 
+// While a component is pending, its slot 0 holds its position in the pending queue, encoded below
+// the unlisted value -1: position 0 is stored as -2, position 1 as -3, and so on.
+static constexpr int32_t FIRST_PENDING = -2;
+static constexpr bool IsPending(int32_t slot) { return slot <= FIRST_PENDING; }
+static constexpr int32_t PendingSlot(size_t position) { return FIRST_PENDING - static_cast<int32_t>(position); }
+static constexpr size_t PendingPosition(int32_t slot) { return static_cast<size_t>(FIRST_PENDING - slot); }
+
 void UpdateLists::Add(Component& component) {
   if (component.m_HookMask == 0) return;
+  if (IsPending(component.m_ListSlot[0])) return;
   for (int list = 0; list < COUNT; ++list)
-    if (component.m_ListSlot[list] >= 0 || component.m_ListSlot[list] == -2) return;  // listed or pending
-  // Slot 0 carries the marker even for components without a fixed-step hook.
-  component.m_ListSlot[0] = -2;  // pending marker; real slots are set at the flush
+    if (component.m_ListSlot[list] >= 0) return;  // already listed
+  // Slot 0 carries the pending position even for components without a fixed-step hook; real slots
+  // are set at the flush.
+  component.m_ListSlot[0] = PendingSlot(m_Pending.size());
   m_Pending.push_back(&component);
 }
 
 void UpdateLists::Remove(Component& component) {
-  if (component.m_ListSlot[0] == -2) {
-    // Blanked rather than erased; the flush skips null entries.
-    for (auto& pending : m_Pending)
-      if (pending == &component) pending = nullptr;
+  if (IsPending(component.m_ListSlot[0])) {
+    // Blanked rather than erased, so the positions stored by later entries stay valid; the flush
+    // skips null entries.
+    m_Pending[PendingPosition(component.m_ListSlot[0])] = nullptr;
     component.m_ListSlot[0] = -1;
+    // No entry follows the blanks at the end, so they can go: a component switched on and off
+    // again and again in one frame then reuses the same room.
+    while (!m_Pending.empty() && !m_Pending.back()) m_Pending.pop_back();
     return;
   }
   for (int list = 0; list < COUNT; ++list) {
